A scenario's "answers" only reach the host's ordinary message boxes. The platform manager's questions with their own button captions, and the host's folder dialogs, take nothing from a scenario, so a run without a person stops at them with an unanswered question.

Let a scenario answer both through an optional "hostDialogs" object: "buttons", a list of button numbers, and "folders", a list of folders in which null cancels the dialog. Malformed entries should be refused before the plug-ins load. The run should end by saying how those questions and dialogs were answered and which answers went unused. The view sweep keeps answering for itself.

A scenario is meant to let a run go through without anybody at the screen. In `Run`, though, the answers it supplies go to one place: each entry of `scenario->answers` is handed to `QueueStandingAnswer` on the UI service. That covers yes/no boxes and the other questions the UI service asks, and nothing beyond them.

Two kinds of dialog lie outside that queue. The platform manager has its own `AskWithButtons`, fed by `QueueButtonAnswer`, and a question that finds nothing queued raises `EUnansweredQuestion`. The UI service's folder dialog is fed by `QueueFolder`, and without a queued folder it falls to the person at the window or raises. Both queues exist already; the scenario just has no way to fill them.

I want the scenario to carry these answers rather than the demo script or a new command-line option. The verbs and the options are parsed elsewhere, while the scenario text is a JSON object whose other members are left to whichever part of the program reads them. A run that has a scenario but no script benefits as well, which a new script verb would not give.

Putting the numbers into the existing "answers" list would be wrong. That list is consumed in order by the UI service's questions, so an entry meant for a button question could be taken by the next yes/no box. Separate lists keep each queue's order independent. I group them under one member, "hostDialogs", so that "buttons" and "folders" do not become loose top-level names. No other part of the program probably reads a member of that name, but a search of the existing scenario files should confirm it.

The data is read right after `LoadScenario`, ahead of the script and of the regional library link that is set up before the plug-ins load. A typing mistake should end the run there, not minutes later when a view finally asks its question. `ReadHostDialogAnswers` therefore only reads and checks, and `QueueHostDialogAnswers` does the queueing once the application exists.

The checks are strict because a silently ignored entry would show up later as a puzzling unanswered question. A member of "hostDialogs" other than "buttons" and "folders" is refused, and so are a value that is no array, a button entry that is no whole number and a folder entry that is neither a non-empty string nor null. The exception names the scenario, the member and the zero-based index. For "buttons": [1, "yes"] in a scenario given as demo.json, the message is "demo.json: hostDialogs.buttons[1] is no button's number".

The range check on a button number needs some care. `QueueButtonAnswer` takes an `int32_t`, and a very large unsigned JSON number could wrap into the valid range if it were narrowed first. `ButtonAnswer` compares the value as a `double`, which represents both `int32_t` limits exactly, and converts only afterwards. I do not check that the number fits the question, because the captions are unknown until the question is asked.

Folders follow the rule that a script's `choose` already has for files: a relative path is taken from the current folder through `std::filesystem::absolute`, since a real dialog answers with a full path. Whether the folder exists is not tested. It may be made during the run, and the plug-in that asked has to cope with what it receives anyway.

The view sweep needs a decision. The standing answers are queued only while `line.allViewsFolder` is empty, and the comment there says that the sweep answers its questions itself. I put the new call inside the same condition, so the sweep gets neither kind of answer. The scenario's dialog answers are still read and checked in that case, because a malformed scenario is malformed whichever mode it runs in.

Take a scenario with "hostDialogs": {"buttons": [2], "folders": ["export", null]} started from /work. Under the present lines the member has no effect, and the first button question finds an empty queue. Under the new lines the run says "scenario: 1 button answers and 2 folder choices queued". The first button question then gets 2, the first folder dialog gets /work/export and the second one is cancelled.

The end of the run already lists each file dialog with what it chose, so I add the same for these two kinds. `Requests().buttonQuestions` keeps the questions in order as title, text and captions, and the UI service's journal records folder dialogs with their title and initial folder. `ReportHostDialogs` pairs each of them with the scenario's answer at the same place. This rests on both queues being first in, first out and on nothing else filling them earlier in the run, which is probably so and worth checking.

Counting has one trap. A plug-in might ask something while the application is being constructed, before anything is queued, and such a question must not be paired with the scenario's first answer. `QueueHostDialogAnswers` therefore notes how many questions and folder dialogs there have been so far, and the report starts from those counts. A question beyond the end of the list is reported with "no answer left", and a folder dialog with "no choice left".

Leftover answers are said but do not make the run fail. If the example's run opens only one folder dialog and asks its one question, the last line is "scenario: 0 button answers and 1 folder choices not used". A run may legitimately stop short of a dialog, and surplus standing answers do not affect the exit code at this point either. A scenario without "hostDialogs", or with empty lists, queues nothing and prints none of the new lines, so its output stays as it is.

Tests should pin down a run whose scenario answers one button question and two folder dialogs, one of them with null, and check the reported lines. Others should cover each refused shape with its message and exit code 1, a button number beyond the `int32_t` range, a surplus answer that leaves the exit code alone, and a view sweep with "hostDialogs" present that queues nothing. A scenario lacking the member should give the same output as before.

@@ -1,11 +1,16 @@
 // The host program: starts the host from its application folder (its own folder unless --app-dir says
 // otherwise) the way the outside host does: settings, its own services, the plug-ins, the view centre and
 // the main frame. It reports what it loaded, then carries out what the command line asks: a scenario's
-// company and answers, a view opened by menu code, a demo script, a picture of the main frame, the
+// company and answers (its "hostDialogs" answer the host's button questions and folder dialogs, see
+// HostDialogAnswers), a view opened by menu code, a demo script, a picture of the main frame, the
 // self-check, the sweep through every view of the menu. Exit code 0 when everything asked for succeeded,
 // 1 when something failed, 2 for a bad command line.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +178,83 @@
   Say("scenario: " + std::to_string(settings.size()) + " settings written");
 }
 
+// The scenario's answers to the dialogs that its "answers" do not reach: the platform manager's questions
+// with the caller's own buttons, and the folder dialogs. Both lists are optional and taken in order:
+//   "hostDialogs": {"buttons": [1, 2], "folders": ["export", null]}
+// A number answers a question; a folder is chosen (a relative one is taken from the current folder, as a
+// script's files are), null cancels the dialog.
+struct HostDialogAnswers {
+  std::vector<int32_t> buttons;
+  std::vector<std::optional<std::string>> folders;
+  bool queued = false;
+  // What had been asked before the answers were queued: the report starts after it.
+  size_t questionsBefore = 0;
+  size_t foldersBefore = 0;
+};
+
+int32_t ButtonAnswer(const nlohmann::json& entry, const std::string& place) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Compared as a double: a large unsigned number must not wrap into the range.
+  if (!entry.is_number_integer() || entry.get<double>() < Limits::min() || entry.get<double>() > Limits::max()) {
+    throw rtl::Exception(place + " is no button's number");
+  }
+  return entry.get<int32_t>();
+}
+
+std::optional<std::string> FolderChoice(const nlohmann::json& entry, const std::string& place) {
+  if (entry.is_null()) return std::nullopt;
+  if (!entry.is_string() || entry.get<std::string>().empty()) {
+    throw rtl::Exception(place + " is neither a folder nor null");
+  }
+  return std::filesystem::absolute(entry.get<std::string>()).string();
+}
+
+// None when the scenario has no "hostDialogs"; rtl::Exception naming the scenario and the faulty entry.
+HostDialogAnswers ReadHostDialogAnswers(const m7host::Scenario& scenario, const std::string& source) {
+  HostDialogAnswers answers;
+  const nlohmann::json whole = rtl::ParseJson(scenario.text);
+  const auto dialogs = whole.find("hostDialogs");
+  if (dialogs == whole.end()) return answers;
+  const std::string where = source + ": hostDialogs";
+  if (!dialogs->is_object()) throw rtl::Exception(where + " is no object");
+  for (auto member = dialogs->begin(); member != dialogs->end(); ++member) {
+    const std::string name = where + "." + member.key();
+    const bool buttons = member.key() == "buttons";
+    if (!buttons && member.key() != "folders") throw rtl::Exception(name + " is unknown");
+    if (!member->is_array()) throw rtl::Exception(name + " is no list");
+    size_t index = 0;
+    for (const nlohmann::json& entry : *member) {
+      const std::string place = name + "[" + std::to_string(index++) + "]";
+      if (buttons) {
+        answers.buttons.push_back(ButtonAnswer(entry, place));
+      } else {
+        answers.folders.push_back(FolderChoice(entry, place));
+      }
+    }
+  }
+  return answers;
+}
+
+// The folder dialogs opened so far, in order.
+std::vector<host::MessageRecord> FolderDialogs(host::HostApplication& application) {
+  std::vector<host::MessageRecord> dialogs;
+  for (const host::MessageRecord& shown : application.Services().ui->Journal()) {
+    if (shown.kind == host::MessageKind::ChooseFolder) dialogs.push_back(shown);
+  }
+  return dialogs;
+}
+
+void QueueHostDialogAnswers(host::HostApplication& application, HostDialogAnswers& answers) {
+  if (answers.buttons.empty() && answers.folders.empty()) return;
+  answers.questionsBefore = application.Services().platform->Requests().buttonQuestions.size();
+  answers.foldersBefore = FolderDialogs(application).size();
+  for (int32_t button : answers.buttons) application.Services().platform->QueueButtonAnswer(button);
+  for (const auto& folder : answers.folders) application.Services().ui->QueueFolder(folder);
+  answers.queued = true;
+  Say("scenario: " + std::to_string(answers.buttons.size()) + " button answers and " +
+      std::to_string(answers.folders.size()) + " folder choices queued");
+}
+
 // Calls BootstrapProc with the text in a buffer of its length + 256 bytes and prints what it returns.
 bool Bootstrap(host::HostApplication& application, const std::string& text, bool& companyStarted) {
   auto bootstrap = reinterpret_cast<host::BootstrapProc>(
@@ -221,9 +303,41 @@
   return ok;
 }
 
+// The button questions and folder dialogs since the scenario's answers were queued, each with the answer at
+// its place, and how many answers nothing asked for. Nothing when none were queued.
+void ReportHostDialogs(host::HostApplication& application, const HostDialogAnswers& answers) {
+  if (!answers.queued) return;
+  const std::vector<std::string> questions = application.Services().platform->Requests().buttonQuestions;
+  size_t asked = 0;
+  for (size_t i = answers.questionsBefore; i < questions.size(); ++i, ++asked) {
+    const bool answered = asked < answers.buttons.size();
+    Say("button question " + questions[i] + ": " +
+        (answered ? "button " + std::to_string(answers.buttons[asked]) : "no answer left"));
+  }
+  const std::vector<host::MessageRecord> dialogs = FolderDialogs(application);
+  size_t opened = 0;
+  for (size_t i = answers.foldersBefore; i < dialogs.size(); ++i, ++opened) {
+    std::string choice = "no choice left";
+    if (opened < answers.folders.size()) {
+      const std::optional<std::string>& folder = answers.folders[opened];
+      choice = folder ? "chose " + *folder : "cancelled";
+    }
+    Say("folder dialog \"" + dialogs[i].title + "\" from \"" + dialogs[i].text + "\": " + choice);
+  }
+  const size_t buttonsLeft = answers.buttons.size() - std::min(asked, answers.buttons.size());
+  const size_t foldersLeft = answers.folders.size() - std::min(opened, answers.folders.size());
+  if (buttonsLeft + foldersLeft == 0) return;
+  Say("scenario: " + std::to_string(buttonsLeft) + " button answers and " + std::to_string(foldersLeft) +
+      " folder choices not used");
+}
+
 int Run(const m7host::CommandLine& line) {
   std::optional<m7host::Scenario> scenario;
-  if (!line.scenario.empty()) scenario = m7host::LoadScenario(line.scenario);
+  HostDialogAnswers dialogAnswers;
+  if (!line.scenario.empty()) {
+    scenario = m7host::LoadScenario(line.scenario);
+    dialogAnswers = ReadHostDialogAnswers(*scenario, line.scenario);
+  }
   std::vector<m7host::ScriptStep> script;
   if (!line.script.empty()) script = m7host::LoadScript(line.script);
 
@@ -275,6 +389,7 @@
     // sweep answers its questions itself.
     if (line.allViewsFolder.empty()) {
       for (int32_t answer : scenario->answers) application.Services().ui->QueueStandingAnswer(answer);
+      QueueHostDialogAnswers(application, dialogAnswers);
     }
     application.Services().employees->LoadScenario(rtl::ParseJson(scenario->text));
     application.Services().components.LoadScenario(rtl::ParseJson(scenario->text));
@@ -405,6 +520,7 @@
     Say("file dialog " + asked.className + " \"" + asked.title + "\" filter \"" + asked.filter + "\": " +
         (asked.answer ? "chose " + *asked.answer : "cancelled"));
   }
+  ReportHostDialogs(application, dialogAnswers);
   for (const auto& [function, params] : application.Services().platform->Requests().openedFunctions) {
     Say("open function " + function + (params.empty() ? "" : " " + params));
   }
